The rooms fuzz target exercises availability replies and booking records, but leaves out the form that creates a booking. Its field checks, opening times, start and end pickers and create request are never run on arbitrary input. Two neighbouring results also go unchecked: a booked slot's times are not held to the day, and the attendee count read for an edit is discarded. Please have the target fill the booking form from each object and abort when a documented promise of the form, the slot times or the edited attendee count is broken. Existing checks must stay, and failures must reproduce on any date.

The target passes each JSON object to `availability` and then to `record`, and the comment above the initialiser describes exactly those two readings. `room_rules` also holds the rules of the booking form: `initialSpan`, `pickerRange`, `applyPicked`, the field checks, `submitError` and `createBody`. They take typed text, dates and minutes, which is the kind of input a fuzzer varies well. I therefore want a third reading of the same object, as a filled form.

Two smaller gaps belong to the same purpose, because they concern the times and the attendee count a booking is made of. In `availability` the booked slots go straight to `freeHours`, whose result is only checked for being above 12, so a time read outside the day could go unnoticed. In `record` the result of `editedAttendees` is cast to void, although its contract is that a value exists only for a whole number above 0. Both promises can be checked where the values already are.

The form reuses members that objects of this kind already carry: "purpose", "attendees", "room", "date" and "startTime". I could read form actions from raw bytes instead, since the fuzz support header has a `ByteReader` for that. However, this target takes JSON, and a second input format would probably make its existing inputs less useful. With shared members, one record reaches both the drawer's rules and the form's rules.

The form rules need a today and a current time, and reading the real clock would make a failure depend on when it is run. I take the object's "date" as today and its "startTime" as the current time, so the input alone decides the result. The form then opens on that date and on the day after, because `initialSpan` treats today differently from other days. `minutesOf` may return 1440 for 24:00, which no clock shows, so I cap the current time at 1439.

Each check rests on something the rules state about themselves. A new form opens inside 08:00 to 20:00 with its start before its end. A picker range exists only when something can be picked, so its earliest minute cannot lie after its latest. A picked start at or after the end pushes the end to 30 minutes later, so the start always comes first. The "vertical" key is in the request body only when a vertical is chosen. I do not check that `preselected` lies within the range, or that `submitError` enforces the room's capacity, because neither is promised, and a wrong guess would make the target abort on correct code.

Take an object with "date" 2025-06-02, "startTime" "09:10" and "attendees" 0. Under the present lines `editedAttendees` is called with "0", its answer is dropped, and no form is opened. Under the new lines that answer must be empty or at least 1. The form reads 0 attendees, which is allowed only because `attendeesError` reports "Must be at least 1"; an empty error there would abort. The current time is 550 minutes and rounds up to 570, so the form opens at 570 to 600 on that date and at 540 to 600 on the next day. Picking 600 as the start on the first day must move the end to 630.

A late hour tests the other end. With "startTime" "23:59" the current time is 1439 and rounds up to 1440, while today's form must still open at 1170 to 1200. The start picker probably has nothing to offer then, and an empty range is accepted by moving on to the next picker. For a booked slot whose "endTime" is "25:10", the hour counts as 24 and the total is held at 1440, which is the upper limit the slot check allows. A missing or non-text time is read as an empty string and gives 0, so it passes as well.

Some objects lack what a form needs. An object without a readable date still has its purpose and attendees checked, and then the form stops, because there is no day to open it on. An unknown room name falls back to `AGILE_SPACE`, so the rest of the form still runs. For attendees I convert through `toVariant().toString()` as `record` does, so that numbers and texts both reach the field. An unreadable text such as "abc" gives 1 from `attendeesOf`, so it cannot trip the check.

The cost per input has to stay small for fuzzing. Both pickers start from the opening span, and I step through each range in half hours without trying every end for every picked start. That keeps the work proportional to the length of the day, and each picked span still goes through `submitError`. The request body is built once without a vertical and once for each vertical offered, then parsed back to confirm that it is a JSON object.

The comments at the top of the file and above the initialiser must describe the third reading, since the phrase "two ways" becomes false. `parseWireDate` comes from `core/wire_format.h`, which I include directly instead of relying on another header to bring it in. Useful seed inputs are a dated record with 0 attendees, one with a time close to midnight, and an availability reply whose slot times run past 24:00. None of them should abort while the rules keep their promises.

@@ -1,17 +1,20 @@
 // The rooms screen's availability reply (room_rules::readAvailability) with the figures and the day
-// timeline made from its booked slots, and room booking records as the drawer and the cards read
-// them (room_booking_record). Input: an availability reply, or a record (one, or a list of them).
+// timeline made from its booked slots, room booking records as the drawer and the cards read them
+// (room_booking_record), and the booking form filled from a record's members (room_rules). Input:
+// an availability reply, or a record (one, or a list of them).
 #include "fuzz_support.h"
+#include "core/wire_format.h"
 #include "rooms/room_booking_record.h"
 #include "rooms/room_rules.h"
 #include "session/user.h"
 
 using namespace orvo;
 
-// Reads each object in two ways, as an availability reply and as a room booking record, whichever
-// it resembles. A reply that is accepted becomes a table of booked slots, from which the figures
-// and the timeline are worked out for each entry. A record is put through the status, stepper,
-// permission and text functions. Results with a known range are checked against it, and the rest
+// Reads each object in three ways, as an availability reply, as a room booking record and as a
+// filled booking form, whichever it resembles. A reply that is accepted becomes a table of booked
+// slots, from which the figures and the timeline are worked out for each entry. A record is put
+// through the status, stepper, permission and text functions, a form through the field checks, the
+// pickers and the create request. Results with a known range are checked against it, and the rest
 // only have to return.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +36,12 @@
     }
     for (auto it = table->cbegin(); it != table->cend(); ++it) {
         const QList<QJsonObject>& booked = it.value();
+        for (const QJsonObject& slot : booked) {
+            for (const QLatin1StringView key : {QLatin1StringView("startTime"), QLatin1StringView("endTime")}) {
+                const int minutes = room_rules::minutesOf(slot.value(key).toString());
+                if (minutes < 0 || minutes > 24 * 60) fuzz::failure("slot time outside 00:00..24:00");
+            }
+        }
         const int free = room_rules::freeHours(booked);
         if (free > 12) fuzz::failure("more free hours than the day has");
         (void)room_rules::freeHoursTone(free);
@@ -75,13 +84,60 @@
             (void)cancellationReasonRequired(viewer, json);
         }
     }
-    (void)editedAttendees(json.value(QLatin1StringView("attendees")).toVariant().toString());
+    const std::optional<int> attendees =
+        editedAttendees(json.value(QLatin1StringView("attendees")).toVariant().toString());
+    if (attendees && *attendees < 1) fuzz::failure("edited attendees below 1");
     (void)roomText(json);
     // previousSchedule() is called only once hasPreviousSchedule() has said yes.
     if (hasPreviousSchedule(json)) (void)previousSchedule(json);
     (void)createdText(json);
     (void)dateText(json.value(QLatin1StringView("date")).toString(), QStringLiteral("MMM d, yyyy"));
     (void)shareText(json);
+}
+
+// The object's "date" stands for today and its "startTime" for the current time, so that a failure
+// does not depend on the clock. The form is opened on that date and on the day after.
+void form(const QJsonObject& json)
+{
+    using namespace room_rules;
+    const QString purpose = json.value(QLatin1StringView("purpose")).toString();
+    const QString typed = json.value(QLatin1StringView("attendees")).toVariant().toString();
+    (void)purposeError(purpose);
+    const int attendees = attendeesOf(typed);
+    if (attendeesError(typed).isEmpty() && attendees < 1) fuzz::failure("attendees below 1 accepted");
+
+    const QDate today = parseWireDate(json.value(QLatin1StringView("date")).toString());
+    if (!today.isValid()) return;
+    const RoomType room = enumFromName<RoomType>(json.value(QLatin1StringView("room")).toString())
+                              .value_or(RoomType::AGILE_SPACE);
+    const int now = qMin(minutesOf(json.value(QLatin1StringView("startTime")).toString()), 24 * 60 - 1);
+    const int rounded = roundUpToHalfHour(now);
+    if (rounded < now || rounded > now + 30 || rounded % 30 != 0) fuzz::failure("time not rounded up to a half hour");
+
+    const QStringList choices = QStringList{QString()} + verticals();
+    for (const QDate& date : {today, today.addDays(1)}) {
+        const Span span = initialSpan(date, today, now);
+        if (span.start < kDayStart || span.end > kDayEnd || span.start >= span.end)
+            fuzz::failure("new form opens outside the room day");
+        if (minutesOf(fromMinutes(span.start)) != span.start) fuzz::failure("time text does not read back");
+        for (const bool isStart : {true, false}) {
+            const std::optional<PickerRange> range = pickerRange(isStart, span, date, today, now);
+            if (!range) continue;
+            if (range->earliest > range->latest) fuzz::failure("picker offered with nothing to pick");
+            for (int minute = range->earliest; minute <= range->latest; minute += 30) {
+                const Span picked = applyPicked(span, isStart, minute);
+                if (isStart && picked.start >= picked.end) fuzz::failure("picked start not before the end");
+                (void)submitError(picked, date, today, now, attendees, room);
+            }
+        }
+        // The empty choice is a form without a vertical.
+        for (const QString& vertical : choices) {
+            const JsonBody body = createBody(room, date, span, purpose, attendees, vertical);
+            if (body.contains(QStringLiteral("vertical")) == vertical.isEmpty())
+                fuzz::failure("vertical in the request does not match the choice");
+            if (!QJsonDocument::fromJson(body.toJson()).isObject()) fuzz::failure("create request is no JSON object");
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
     fuzz::forEachObject(data, size, [](const QJsonObject& json) {
         availability(json);
         record(json);
+        form(json);
     });
     return 0;
 }
